On the registration screen the keyboard's return key does nothing useful, so the user has to tap the screen after each entry. Return in the phone number field should lead to the verification code, and in the code field it should act like "Next step". The return key's label should match.

buildNumberPanel() and buildCodePanel() each create their field through AccountWidgets::field() and do nothing more with it. Neither sets a return key type or connects to the field's returnKeyPressed() signal, so this screen gives the key no function. The form is filled in a fixed order, number and then code, which makes the key a natural way through it, and TextField already offers both the label and the signal.

I give the number field the Next label and let its signal call becomeFirstResponder() on m_codeField. The code field gets the Go label and calls nextClick(m_nextBtn). The argument matters: nextClick() runs the code check only when the sender is nextBtn, and any other sender returns to the stack's first screen, so passing the field itself would throw the user out of the flow. I use returnKeyPressed() instead of QLineEdit's returnPressed() because it also fires when the typed text does not satisfy the keyboard's limits. A bad entry then still reaches nextClick(), which can respond to it as it does after a tap. I do not let Return in the number field request the SMS code, because a message should go out only on a deliberate tap on the code button.

Creation order needs some care. When buildNumberPanel() runs, the code field probably does not exist yet, and the same holds for m_nextBtn in buildCodePanel(). Both lambdas therefore capture this and read the member when the key is pressed, not when the connection is made. Using this as the context object also ends the connections together with the screen.

With "13800000000" in the number field, Return triggers nothing on this screen today; afterwards the focus moves to the code field and the number stays as typed. With "123456" in the code field, Return goes unanswered today; afterwards it has the same effect as a tap on m_nextBtn. An empty code field also goes through nextClick(). A test should pin down both label types, the focus change in a shown window, and that Return in the code field leads to the code check and not back to the first screen.

@@ -84,6 +84,11 @@
     QLabel* caption = AccountWidgets::caption(panel, QRect(17, 15, 60, 20), L(QStringLiteral("Mobile phone")));
     m_userNameField
         = AccountWidgets::field(panel, QRect(77, 3, W - 107, 44), L(QStringLiteral("Enter Mobile phone")), caption);
+    // The return key leads on to the code. It does not request one: an SMS is sent only on a tap on
+    // the code button. The code field is looked up at the key press, since it is built after this
+    // panel.
+    m_userNameField->setReturnKeyType(TextField::ReturnKeyType::Next);
+    connect(m_userNameField, &TextField::returnKeyPressed, this, [this] { m_codeField->becomeFirstResponder(); });
 }
 
 void RegisterViewController::buildCodePanel(int W)
@@ -96,6 +101,11 @@
     QLabel* caption = AccountWidgets::caption(panel, QRect(17, 15, 60, 20), L(QStringLiteral("Verification code")));
     m_codeField = AccountWidgets::field(
         panel, QRect(77, 3, panelWidth - 107, 44), L(QStringLiteral("Enter verification code")), caption);
+    // The code is the last entry, so its return key stands for a tap on the next button. That button
+    // has to be the sender: nextClick() takes any other one as the wish to leave the flow. It is
+    // looked up at the key press, since it is built after this panel.
+    m_codeField->setReturnKeyType(TextField::ReturnKeyType::Go);
+    connect(m_codeField, &TextField::returnKeyPressed, this, [this] { nextClick(m_nextBtn); });
 
     m_codeButton = new ImageButton(view());
     m_codeButton->setGeometry(panelWidth, 72, W - panelWidth, 50);
